With autoplay on, the finish line stays tied to the first truck found for as long as that truck exists. If it is switched off and another takes over, the second truck's finish goes unreported. Autoplay should report the finish of the truck in play.

`AfterFrame` looks for a `Vehicle` only while `watched_` tests false, and a `Ref` tests false only once its object has been destroyed. A truck that is merely switched off therefore still counts as watched. `FindObjectOfType` skips inactive objects, so it would find the replacement, but it is never asked. The game does react to changes of the selected vehicle; whether it destroys the old truck or keeps it switched off still has to be checked, and the watch should work either way.

I want the watch to move only when the watched truck is no longer among the active ones. Comparing `watched_` with the first result of `FindObjectOfType` would be shorter, but the lookup goes in creation order, so an older truck switched on elsewhere in the scene would take the watch from one that is still active. Fetching all active trucks and searching that list for `watched_` avoids this. It costs one scene lookup and a small vector per presented frame, which is acceptable in a developer's aid that does this only with autoplay on.

Moving the watch means taking the handler off the previous truck; otherwise switching from A to B and back to A would subscribe twice to A and print its finish twice. The handler is a lambda, so the token returned by `Add` has to be kept for `Remove`. If the previous truck has already been destroyed, `watched_.Get()` is null and there is nothing to remove. If no truck is active, the present watch stays as it is.

Suppose A is watched, then A is switched off and B is active, and B finishes during frame 900. Today `watched_` still holds A, B has no handler and nothing is printed. With the new check the active list is just B, the handler moves to B, and the output is "autoplay: the truck finished at frame 900", because `frame_` is 899 at that moment. A test should pin down this case, the switch back to A with a single line printed, and a lone truck that is reported as before.

@@ -6,8 +6,10 @@
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/Wrapper.h"
@@ -55,13 +57,18 @@
 
  private:
   void AfterFrame() {
-    if (!watched_) {
-      if (auto* vehicle = Engine::FindObjectOfType<Vehicle>()) {
-        watched_ = vehicle;
-        // frame_ counts presented frames, so an event during the third frame sees 2 and prints 3.
-        // The handler captures this, so the backend must outlive the truck's events.
-        vehicle->Finished().Add([this] { std::printf("autoplay: the truck finished at frame %ld\n", frame_ + 1); });
-      }
+    // A truck that was switched off still exists, so watched_ alone does not tell whether it is the
+    // one in play. The watch moves only when the watched truck is no longer among the active ones.
+    const std::vector<Vehicle*> trucks = Engine::FindObjectsOfType<Vehicle>();
+    if (!trucks.empty() && std::find(trucks.begin(), trucks.end(), watched_.Get()) == trucks.end()) {
+      // Taken off the old truck, so that one coming back into play is not reported twice.
+      if (Vehicle* previous = watched_.Get()) previous->Finished().Remove(finishedToken_);
+      Vehicle* vehicle = trucks.front();
+      watched_ = vehicle;
+      // frame_ counts presented frames, so an event during the third frame sees 2 and prints 3.
+      // The handler captures this, so the backend must outlive the truck's events.
+      finishedToken_ =
+          vehicle->Finished().Add([this] { std::printf("autoplay: the truck finished at frame %ld\n", frame_ + 1); });
     }
     // Comes after the truck lookup, because a truck may appear only once the run has started.
     if (pressed_) return;
@@ -90,6 +97,7 @@
   long frame_ = 0;
   bool pressed_ = false;
   Engine::Ref<Vehicle> watched_;
+  Engine::Event<>::Token finishedToken_ = 0;  // the handler on watched_
 };
 
 }  // namespace
